When some runs fail, the benchmark reports the failures wrongly. A pair with no usable round prints both commands as failed, even if just the peer is missing. The closing line calls its number failed runs, but it counts rounds, so a round where both sides fail counts once.

Please make the report name the command that failed and how many of its runs did, both for a pair with no usable round and under the row of a pair that lost some rounds. The closing line should give failed runs and left-out rounds separately. Output without failures should stay the same.

The loop compares two programs, and a negative time marks a run that failed. When either `oursTime` or `peerTime` is negative, the present code increments the single counter `failures` and skips the round. Skipping is right, because a ratio needs both times. The fault is in what gets recorded: at that point the code knows which side failed, and it throws that knowledge away.

Two wrong reports follow from this. If `ours` stays empty after all rounds, the code prints "failed to run:" followed by both commands with a slash between them. A reader whose peer program is simply not installed is told that qrtool failed too, and has to start both by hand to find out which one is at fault. In a benchmark of qrtool that is the worst thing to leave unclear.

The second wrong report is the closing line, "%d runs failed and were left out". The counter goes up once per skipped round, whichever side failed and whether one or both did. A round where both commands fail contains two failed runs but adds one. A round where one fails also leaves out a successful run of the other side, and the sentence does not tell the reader so. The number is a count of rounds under the name of runs.

A pair that loses only some of its rounds is also affected. It prints its normal row of medians with no hint that these rest on fewer samples, and the closing total covers all pairs together. So a flaky command cannot be traced to its pair, let alone to its side. I want the explanation directly under the row it concerns.

The fix is to count per side. Each pair gets `oursFailed` and `peerFailed`, incremented independently before the existing test that skips the round. Across the pairs, `failedRuns` adds up both sides and `droppedRounds` counts the skipped rounds. The skip condition itself stays as it is, so the same samples enter `ours`, `peer` and `ratios` as before, and the medians do not move. I considered keeping the good time of the side that succeeded, but then the two medians would come from different rounds, which would undo the point of running the sides alternately.

Take 10 rounds where qrtool works every time and the peer never starts. Today `failures` reaches 10 and the pair's line lists both commands. With separate counters `oursFailed` is 0 and `peerFailed` is 10, so the line reads "no complete round:" and then only the peer's command with "failed 10 of 10 runs". The closing line gives 10 failed runs and 10 rounds left out.

Now take 10 rounds where both sides fail in one round and only the peer fails in another. Today the row appears without comment and the closing line claims 2 failed runs. The new counters hold 1 for qrtool and 2 for the peer, so the line under the row names both commands with "1 of 10" and "2 of 10", and the closing line says 3 runs failed and 2 rounds were left out. The medians still come from the other 8 rounds.

The case of an empty `ours` needs careful wording. It does not mean that one command failed every time: with 2 rounds, qrtool can fail in the first and the peer in the second, and no round is complete although each command worked once. "failed to run" would be false there, so I prefer "no complete round", followed by the counts per side. The same text serves for the line under a row, so I build it in two small helpers: `SideFailures` words one side and yields an empty string when that side had no failure, and `PairFailures` joins the two. They reuse `Joined`, so commands look the same as in the peer column.

The program still returns 0 at the end, even if a pair could not be measured. That is probably useful on a machine that has only some of the peers, and this work is about what the report says, so I leave the status alone. The comment at the top describes the output, so it should also say that a round with a failure is left out for both sides and that the failing command is named. Anything that reads the output by line would meet the extra line under a row, but only when something failed.

To check this, I would run the benchmark once with everything installed and expect no failure lines at all. Then I would pass a script as the qrtool path that always exits with a non-zero status: each pair should name only the qrtool command, with as many failures as rounds. A script that fails on every second call covers the partial case, where the row should be followed by its explanation and the closing numbers should equal the sums over the pairs.

@@ -3,7 +3,9 @@
 // a PNG file against `qrencode -o`, and `qrtool decode` of a small picture against `zbarimg`.
 // Each pair runs alternately (which of the two goes first alternates too), so a busy machine
 // slows both alike; it prints each side's median and the ratio of the medians (qrtool / peer,
-// below 1: qrtool is faster), and the median of the per-pair ratios.
+// below 1: qrtool is faster), and the median of the per-pair ratios. A round in which either
+// side fails is left out for both sides; the report then names the command that failed and how
+// many of its runs did.
 //
 //   process_start_bench [ROUNDS] [QRTOOL]
 
@@ -74,6 +76,25 @@
     return line;
 }
 
+// One side's failures as "COMMAND failed N of M runs"; empty when none of its runs failed.
+std::string SideFailures(const Command& command, int failed, int rounds)
+{
+    if (failed == 0)
+        return std::string();
+    return Joined(command) + " failed " + std::to_string(failed) + " of " +
+           std::to_string(rounds) + " runs";
+}
+
+// The failures of a pair, naming only the side or sides that had any; empty when none had.
+std::string PairFailures(const Pair& pair, int oursFailed, int peerFailed, int rounds)
+{
+    const std::string ours = SideFailures(pair.ours, oursFailed, rounds);
+    const std::string peer = SideFailures(pair.peer, peerFailed, rounds);
+    if (!ours.empty() && !peer.empty())
+        return ours + ", " + peer;
+    return ours + peer;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,35 +129,46 @@
     std::printf("%d rounds per pair; wall time of the whole process, milliseconds\n", rounds);
     std::printf("%-8s %10s %10s %8s %10s   %s\n", "pair", "qrtool", "peer", "ratio", "pair-med",
                 "peer command");
-    int failures = 0;
+    int failedRuns = 0;
+    int droppedRounds = 0;
     for (const Pair& pair : pairs) {
         std::vector<double> ours, peer, ratios;
+        int oursFailed = 0;
+        int peerFailed = 0;
         for (int round = 0; round < rounds; ++round) {
             const bool oursFirst = round % 2 == 0;
             const double first = RunTimed(oursFirst ? pair.ours : pair.peer);
             const double second = RunTimed(oursFirst ? pair.peer : pair.ours);
             const double oursTime = oursFirst ? first : second;
             const double peerTime = oursFirst ? second : first;
+            // One failed side drops the round for both, but only its own run counts as failed.
+            if (oursTime < 0)
+                ++oursFailed;
+            if (peerTime < 0)
+                ++peerFailed;
             if (oursTime < 0 || peerTime < 0) {
-                ++failures;
+                ++droppedRounds;
                 continue;
             }
             ours.push_back(oursTime);
             peer.push_back(peerTime);
             ratios.push_back(oursTime / peerTime);
         }
+        failedRuns += oursFailed + peerFailed;
+        const std::string failed = PairFailures(pair, oursFailed, peerFailed, rounds);
         if (ours.empty()) {
-            std::printf("%-8s failed to run: %s / %s\n", pair.what, Joined(pair.ours).c_str(),
-                        Joined(pair.peer).c_str());
+            std::printf("%-8s no complete round: %s\n", pair.what, failed.c_str());
             continue;
         }
         const double oursMedian = Median(ours);
         const double peerMedian = Median(peer);
         std::printf("%-8s %10.1f %10.1f %8.2f %10.2f   %s\n", pair.what, oursMedian, peerMedian,
                     oursMedian / peerMedian, Median(ratios), Joined(pair.peer).c_str());
+        if (!failed.empty())
+            std::printf("         %s\n", failed.c_str());
     }
-    if (failures > 0)
-        std::printf("%d runs failed and were left out\n", failures);
+    if (failedRuns > 0)
+        std::printf("%d runs failed; %d rounds were left out\n", failedRuns, droppedRounds);
     std::filesystem::remove_all(dir);
     return 0;
 }
